The viewer test promises that the rows match a whole-file conversion in every code, also across the decoder's piece boundaries. Its only file longer than one piece is Shift-JIS, though, and the long rows are plain ASCII. A double-byte character or a CR LF pair at the nominal end of a piece is therefore untested, as are long EUC, JIS and UTF-8 files, a UTF-8 byte-order mark, and a file that only starts as UTF-8. Please cover these cases, because a mistake there would show users damaged text. Existing checks must stay as strict as they are.

The table in ShowsTheLinesOfTheWholeConversionInEveryCode has four files. The EUC, UTF-8 and JIS ones are a few bytes long, so each of them fits in the decoder's first piece. Only the S_JIS file is longer than FileDecoder::kPiece, and it gets its length from longLine, which is kPiece + 7 copies of the letter x. The comment above the test promises equality "also across the decoder's piece boundaries", but the data supports that promise only for ASCII bytes in one code.

An ASCII row is the easiest thing to cut. If a reader cuts after any x and joins the two halves, the row comes out right even when the reader knows nothing about character widths. A cut inside a two-byte or three-byte character is where a piecewise conversion can go wrong, and so is a cut between CR and LF. FileDecoder's contract is that its pieces joined are ClassifyOpenedFile's text, so the viewer has to match the whole conversion in these cases too.

I want the new files to put the critical bytes exactly at the nominal end of a piece. kPiece is 1 << 18, that is 262144, so the first byte beyond it has index 262144. In the UTF-8 file the repeated unit is six bytes, two characters of three bytes each, and 43691 units give 262146 bytes. Characters start at multiples of three, so one starts at 262143 and index 262144 is its second byte. A cut at exactly kPiece would split it.

For EUC and Shift-JIS the same repetition alone would miss the target. Their characters take two bytes, and 262144 is even, so the nominal end would fall neatly between two characters. One leading x moves every character to an odd index, and the character that starts at 262143 then straddles the end. These long rows also contain no byte below 0x40, so the decoder finds no single-byte place to cut until it reaches the break after the row.

JIS needs a different shape, because its state depends on escape sequences. There I repeat a complete line: escape into kanji, two characters, escape back, CR LF. That is twelve bytes, and 21846 of them make 262152 bytes. The nominal end then falls inside the kanji part of the last repeated line. I prefer many short lines to one huge shifted run, because the escapes then occur on both sides of the boundary.

The CR LF case is simple arithmetic. With kPiece - 1 letters, CR has index 262143 and LF has index 262144. The viewer must show one row of 262143 letters followed by the Shift-JIS row. A reader that took the two bytes as separate breaks would show an empty row in between, and the row count check would fail. In the present table nothing places a break at that position: the first long row ends at kPiece + 7 with a lone CR.

The byte-order mark is a short case, but the classification treats it as a rule of its own, ahead of the check for well-formed UTF-8. The file holds the mark, two characters, CR LF, and a second line x. Panel 3 must read "UTF-8", and the rows must equal those of the whole conversion. I take the expectation for the first row from that reference instead of spelling out its bytes, as the test does for its other files.

The file that only starts as UTF-8 deserves its own test. TextFormat::utf8Unchecked and FileDecoder::StartedOver describe a reader that accepts UTF-8 from the start of the text, finds out later that it was wrong, and has to drop what it already gave. The viewer probably reads that way. If it forgot to drop the earlier rows, a large file would show its beginning twice, and none of the four present files could reveal that.

For that test I use one UTF-8 line, then "abc" lines that fill more than a piece, then a Shift-JIS line. Five bytes per "abc" line means 52429 lines, or 262145 bytes, so the bad bytes come just after the first piece. The last line starts with 0x93, which cannot start a UTF-8 character. The correct result has 52431 rows, and the row count alone would expose leftovers from the first reading.

The code name in that test needs care. The byte heuristics decide it once UTF-8 is ruled out, and the answer is probably S_JIS, but I do not want the viewer test to fix a heuristic that belongs to the encoding code. I therefore compare panel 3 with FileCodeText of the reference's code. I also check that this code is not FileCode::Utf8, since otherwise the file would no longer be the case the test is named for.

Both tests need the expected rows, so the splitting at CR LF moves out of the loop into a function, ExpectedRows, with the same rules: a final break opens no further row, and a lone empty row stays. "a\r\nb\r\n" still gives "a" and "b". Copying the loop into the second test would leave two versions of the same rule that could drift apart. A second small function repeats a unit until the string is longer than kPiece, so the files keep crossing the boundary if the piece size changes, although the exact split positions would then need another look.

I considered turning the table into a Qt data function with named rows, which would tell more about a failure. It would rewrite the whole test for a benefit unrelated to the missing cases, so the table stays and only gains entries. I also considered driving FileDecoder directly and inspecting its pieces. That would test the decoder and not the viewer, whereas this test exists to compare what the editor finally holds with the single conversion.

No present check is dropped or loosened: the four files keep their bytes and code names, and the panel, count and row comparisons still run for each table entry. The additional cost is mostly the row loops over tens of thousands of short lines, which should be acceptable. The comment at the top of the file must now speak of two tests that use the whole conversion, and the comment above the table test should say which kinds of boundary it covers.

@@ -1,10 +1,11 @@
 /*
  * Exercises OpenInViewer end to end on a TTamberForm, using files written into temporary
  * directories. For each file it checks the code name in status panel 3, the editor's rows, its
- * read-only state, the chosen fountain and the number of MDI windows. One test builds its expected
- * rows by splitting ClassifyOpenedFile's whole-file text at CRLF, then compares them row by row
- * with what the viewer shows. A path that cannot be read must give null and put the path into
- * status panel 4.
+ * read-only state, the chosen fountain and the number of MDI windows. Two tests build their expected
+ * rows by splitting ClassifyOpenedFile's whole-file text at CRLF, then compare them row by row
+ * with what the viewer shows: one for files in every text code, short and longer than a decoder
+ * piece, one for a long file that only starts as UTF-8. A path that cannot be read must give null
+ * and put the path into status panel 4.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,33 @@
 #include "view/ui/editor_widget.h"
 
 using namespace tamber;
+
+namespace {
+
+// Repeats unit, never cutting it, until the result is longer than one piece of the decoder.
+std::string PastOnePiece(const std::string& unit) {
+  std::string s;
+  while (s.size() <= FileDecoder::kPiece) s += unit;
+  return s;
+}
+
+// The rows the viewer must show for whole, a converted text in which every break is CRLF.
+std::vector<std::string> ExpectedRows(const std::string& whole) {
+  std::vector<std::string> lines;
+  // Splits at each CRLF and keeps the part after the last break even when it is empty, so
+  // "a\r\nb\r\n" gives "a", "b", "".
+  for (std::size_t at = 0;;) {
+    const std::size_t br = whole.find("\r\n", at);
+    lines.push_back(whole.substr(at, br == std::string::npos ? std::string::npos : br - at));
+    if (br == std::string::npos) break;
+    at = br + 2;
+  }
+  // The size check keeps a lone empty row, so an empty conversion still expects one row.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // the final break
+  return lines;
+}
+
+}  // namespace
 
 class TestFileViewer : public QObject {
   Q_OBJECT
@@ -79,7 +107,8 @@
 
   // The viewer converts piece by piece into the rows; it must show the same
   // lines as converting the whole file at once, in every code and break style,
-  // also across the decoder's piece boundaries.
+  // also where the nominal end of a decoder piece falls inside a row, a
+  // character or a CRLF.
   void ShowsTheLinesOfTheWholeConversionInEveryCode() {
     // Exceeding FileDecoder::kPiece by 7 bytes makes at least one row span two decoder pieces.
     const std::string longLine(FileDecoder::kPiece + 7, 'x');
@@ -88,6 +117,18 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC\nabc\n\xE3\x81\x82", QStringLiteral("UTF-8")},
         {"\x1B$B\x46\x7C\x4B\x5C\x1B(B\r\nx\r\n", QStringLiteral("JIS")},
         {longLine + "\r" + "\x93\xFA\n" + longLine + "\r\n\r\n", QStringLiteral("S_JIS")},
+        // A byte-order mark before the text.
+        {"\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\nx\r\n", QStringLiteral("UTF-8")},
+        // Rows of multi-byte characters only, one of which straddles byte kPiece. The leading x
+        // shifts the two-byte characters to odd positions for that.
+        {"x" + PastOnePiece("\xC6\xFC\xCB\xDC\xB8\xEC") + "\r\n\xA4\xA2\xA4\xA4\r\n",
+         QStringLiteral("EUC")},
+        {"x" + PastOnePiece("\x93\xFA\x96\x7B") + "\r\nx\r\n", QStringLiteral("S_JIS")},
+        {PastOnePiece("\xE6\x97\xA5\xE6\x9C\xAC") + "\nabc\n", QStringLiteral("UTF-8")},
+        // Every line switches to kanji and back; kPiece falls between the two escapes of a line.
+        {PastOnePiece("\x1B$B\x46\x7C\x4B\x5C\x1B(B\r\n") + "x\r\n", QStringLiteral("JIS")},
+        // The CR is the last byte within kPiece, its LF the first one after it.
+        {std::string(FileDecoder::kPiece - 1, 'x') + "\r\n\x93\xFA\r\n", QStringLiteral("S_JIS")},
     };
     const TViewerFountains fountains;
     for (const auto& [bytes, codeName] : files) {
@@ -97,20 +138,9 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
       }
-      // This is the reference: one conversion of all the bytes at once, whose text the loop below
-      // splits at CRLF only.
-      const std::string whole = ClassifyOpenedFile(ProbeBytes(bytes), ".txt", bytes, true).text;
-      std::vector<std::string> lines;
-      // Splits at each CRLF and keeps the part after the last break even when it is empty, so
-      // "a\r\nb\r\n" gives "a", "b", "".
-      for (std::size_t at = 0;;) {
-        const std::size_t br = whole.find("\r\n", at);
-        lines.push_back(whole.substr(at, br == std::string::npos ? std::string::npos : br - at));
-        if (br == std::string::npos) break;
-        at = br + 2;
-      }
-      // The size check keeps a lone empty row, so an empty conversion still expects one row.
-      if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // the final break
+      // This is the reference: one conversion of all the bytes at once.
+      const std::vector<std::string> lines =
+          ExpectedRows(ClassifyOpenedFile(ProbeBytes(bytes), ".txt", bytes, true).text);
       TTamberForm form;
       TEditorWidget* w = OpenInViewer(form, QString::fromStdString(path), fountains);
       QVERIFY(w);
@@ -119,6 +149,31 @@
       for (std::size_t i = 0; i < lines.size(); ++i)
         QCOMPARE(w->Editor().Text().RowTextAt(static_cast<int>(i)), lines[i]);
     }
+  }
+
+  // The file is well-formed UTF-8 for more than one piece; only its last line, in Shift-JIS, is
+  // not. The code name and the rows must be those of the whole file, with no row left over from
+  // reading the start as UTF-8.
+  void ShowsAFileThatOnlyStartsAsUtf8InItsOwnCode() {
+    const std::string bytes =
+        "\xE6\x97\xA5\xE6\x9C\xAC\r\n" + PastOnePiece("abc\r\n") + "\x93\xFA\x96\x7B\r\n";
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/t.txt").toStdString();
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+    }
+    const ClassifiedText whole = ClassifyOpenedFile(ProbeBytes(bytes), ".txt", bytes, true);
+    QVERIFY(whole.code != FileCode::Utf8);
+    const std::vector<std::string> lines = ExpectedRows(whole.text);
+    const TViewerFountains fountains;
+    TTamberForm form;
+    TEditorWidget* w = OpenInViewer(form, QString::fromStdString(path), fountains);
+    QVERIFY(w);
+    QCOMPARE(form.StatusText(3), QString::fromStdString(std::string(FileCodeText(whole.code))));
+    QCOMPARE(w->Editor().Text().Count(), static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      QCOMPARE(w->Editor().Text().RowTextAt(static_cast<int>(i)), lines[i]);
   }
 
   // A file under a directory that does not exist cannot be opened; no widget comes back and panel
